Several FPU operand tests run a chain of unrelated scenarios in one test body, separated by comments, with registers, accumulators and FPS carried over or reset by hand between them. When an early scenario fails, later checks fail too or are not reached, and the test name does not say which case broke. The immediate mode, mode 0, integer operand and odd address/SP scenarios should each be a test of their own that prepares the state it needs. Every present check must stay as strict as it is. Tests whose names no longer fit may be renamed.

The tests in question use one body as a container for several scenarios. A comment such as the one about autoincrement, or the one about STCFL, opens the next scenario, and whatever the previous scenario left in `host` and `fpu` becomes its starting state. The `FPUTest` fixture already owns a `FakeFPUHost` and a `CFPU`, and googletest builds a new fixture object for every `TEST_F`. The clean separation is therefore available, and these bodies do not use it.

The integer operands show the cost best. The long autoincrement case sets `host.regs[2]` to `DATA`, reads the value 3 and expects `DATA + 4`, which is 02004. The short case then sets no register at all. It puts 0177775 at `DATA + 4`, relies on R2 already being 02004, and expects 02006. The second expectation thus holds only if the first one did.

Suppose the unit stepped R2 by 2 for a long integer. Under the present lines, the long case ends with R2 at 02002, and its register check fails. The short case then reads the word at 02002, which is 3, so the accumulator check for -3 fails, and R2 ends at 02004 instead of 02006. One fault gives three failures, two of them about short integers. With separate tests, the short case starts at `DATA`, finds 0177775 there, and expects -3 and `DATA + 2`, which is 02002. Only the long test would fail.

The odd address scenario has the opposite problem. It ends with `ASSERT_EQ(host.traps.size(), 1u)`, which leaves the test body on failure, so the STEXP check on SP would not run at all. Between the two scenarios the code also clears the trap list and sets FEC back to 0 by hand. Both lines only undo the first scenario, and a fresh fixture makes them unnecessary, because `m_fec` starts at 0 and the trap list starts empty.

I could keep the single bodies and reset more state by hand between the scenarios. That would repeat what the fixture does, and each new field in the fake host would need another reset line. `SCOPED_TRACE` would label failures, but it would neither stop the state from leaking nor help after a failed `ASSERT_EQ`. One `TEST_F` per scenario solves both problems and gives each scenario a name that can be selected on the command line.

The main risk is a check that silently becomes weaker because the leftover state was doing useful work. The immediate load in D mode is such a case. Today AC0 holds 040200 000000 031463 042104 when that load runs, left by the F mode load, and the check expects 040200 000000 000000 000000. The zeros in the lower half mean something because that half was not zero before.

In a fresh fixture, AC0 is 0, and the same expectation would hold even if the D mode load never touched the lower half. So the new test first sets AC0 to `0x1111222233334444ull`, which is 010421 021042 031463 042104 in words. The load must then still turn 031463 042104 into zeros. I give this its own comment, because a later reader could easily take that line for noise.

The other inherited values have to be written out as well. The immediate store runs in D mode today, so its test sets `FPS_FD`. The F mode transfer from AC2 to AC3 uses the value that the preceding D mode load put into AC2, so its test sets AC2 to `VALUE` directly. The `SetFPS(0)` in front of it only undid the D mode setting, and `m_fps` starts at 0, so it can go. The STST scenario inherits R2 as 03000 and the bits `FPS_FL | FPS_FD`. I set both there, so that STST runs under the same status word as today, although it probably does not depend on those bits.

The check that no trap occurred needs similar care. A trap recorded in one fixture is invisible to the next one, so a single check in a later test cannot speak for the earlier scenarios. The register load, both autoincrement loads and the STCFL test therefore each assert `EXPECT_FALSE(Trapped())` themselves. This also points at the scenario that trapped.

I do not split further than the scenarios. The STCFL comment names a register, memory and an immediate word as destinations, and the STST comment does much the same. In each, the destinations are compared for one prepared value, and the contrast between them is the point. The loop over AC6 and AC7 also stays one test, since it clears the trap list at the start of each pass.

Some names have to follow. `IntegerOperands` would no longer describe a test that only loads a long integer from a register, and the name with odd addresses and the stack covers two tests. It also mentions the PC, while the scenario writes only R6, so the new name speaks of SP. `ImmediateModeSuppliesOneWord` and `ModeZeroNamesAccumulators` still fit their first scenarios and stay. A saved filter that uses one of the old names would stop matching, and I should check that none does. The new names must also be unique among all tests of the `FPUTest` fixture, because two files defining the same one would clash, so I word them around operands.

What the result should pin down is exactly what is pinned down now: the same instructions, the same accumulator patterns and the same trap counts. The one expected number that changes is R2 after the short autoincrement, 02002 instead of 02006, because its operand now sits at `DATA`. The step itself is still 2. The STEXP case probably ran with the error bit from the odd address still set in FPS, and it now starts with `FPS_FD` alone, which is the more ordinary situation for a first error.

@@ -60,14 +60,23 @@
     Run(Op(LDF, 0, 2, 7), {040200, 0177777});
     EXPECT_EQ(Words(fpu.GetAccumulator(0)), "040200 000000 031463 042104");
     EXPECT_EQ(host.regs[7], START + 4);
-
+}
+
+TEST_F(FPUTest, ImmediateOperandInDoubleModeClearsTheOtherWords)
+{
+    // The lower half starts nonzero, so that the check sees it cleared.
+    fpu.SetAccumulator(0, 0x1111222233334444ull);
     SetFPS(CFPU::FPS_FD);
     Run(Op(LDF, 0, 2, 7), {040200, 0177777, 0177777, 0177777});
     EXPECT_EQ(Words(fpu.GetAccumulator(0)), "040200 000000 000000 000000");
     EXPECT_EQ(host.regs[7], START + 4);
-
-    // A store in immediate mode writes that one word (into the instruction
-    // stream, as on the real machine).
+}
+
+TEST_F(FPUTest, ImmediateOperandOfAStoreIsOneWord)
+{
+    // The store writes that one word into the instruction stream, as on the
+    // real machine.
+    SetFPS(CFPU::FPS_FD);
     fpu.SetAccumulator(0, VALUE);
     Run(Op(STF, 0, 2, 7), {0, 0});
     EXPECT_EQ(host.Peek(START + 2), 040123);
@@ -81,13 +90,19 @@
     SetFPS(CFPU::FPS_FD);
     Run(Op(LDF, 2, 0, 5));
     EXPECT_EQ(fpu.GetAccumulator(2), VALUE);
-
-    // F mode: only the upper halves move.
-    SetFPS(0);
+}
+
+TEST_F(FPUTest, ModeZeroOperandInFloatModeMovesUpperHalves)
+{
+    // The lower half of the destination stays.
+    fpu.SetAccumulator(2, VALUE);
     fpu.SetAccumulator(3, 0x1111222233334444ull);
     Run(Op(STF, 2, 0, 3));
     EXPECT_EQ(Words(fpu.GetAccumulator(3)), "040123 000111 031463 042104");
-
+}
+
+TEST_F(FPUTest, ModeZeroOperandAC6OrAC7IsAnOpcodeError)
+{
     // AC6 and AC7 do not exist: an opcode error before anything changes.
     for (const uint16_t instr : {Op(LDF, 0, 0, 6), Op(STF, 1, 0, 7), Op(CLRF, 0, 0, 6), Op(ADDF, 0, 0, 7),
                                  Op(STCFD, 0, 0, 6), Op(LDCDF, 0, 0, 7), Op(MODF, 0, 0, 6)}) {
@@ -104,27 +119,41 @@
     }
 }
 
-TEST_F(FPUTest, IntegerOperands)
+TEST_F(FPUTest, LongIntegerOperandInRegisterIsTheHighWord)
 {
     // Mode 0: the register is the high word; a long read gets a low word of 0.
     host.regs[3] = 2;
     SetFPS(CFPU::FPS_FL | CFPU::FPS_FD);
     Run(Op(LDCIF, 0, 0, 3));
     EXPECT_EQ(Words(fpu.GetAccumulator(0)), Words(PatD(0, 128 + 18, 0)));  // 2 * 65536
-
-    // Autoincrement steps by 4 for a long integer, by 2 for a short one.
+    EXPECT_FALSE(Trapped());
+}
+
+TEST_F(FPUTest, LongIntegerOperandAutoincrementStepsByFour)
+{
+    SetFPS(CFPU::FPS_FL | CFPU::FPS_FD);
     host.regs[2] = DATA;
     host.Poke(DATA, 0);
     host.Poke(DATA + 2, 3);
     Run(Op(LDCIF, 0, 2, 2));
     EXPECT_EQ(Words(fpu.GetAccumulator(0)), Words(PatD(0, 130, 1ull << 54)));  // 3
     EXPECT_EQ(host.regs[2], DATA + 4);
-    SetFPS(CFPU::FPS_FD);
-    host.Poke(DATA + 4, 0177775);
+    EXPECT_FALSE(Trapped());
+}
+
+TEST_F(FPUTest, ShortIntegerOperandAutoincrementStepsByTwo)
+{
+    SetFPS(CFPU::FPS_FD);
+    host.regs[2] = DATA;
+    host.Poke(DATA, 0177775);
     Run(Op(LDCIF, 0, 2, 2));
     EXPECT_EQ(Words(fpu.GetAccumulator(0)), Words(PatD(1, 130, 1ull << 54)));  // -3
-    EXPECT_EQ(host.regs[2], DATA + 6);
-
+    EXPECT_EQ(host.regs[2], DATA + 2);
+    EXPECT_FALSE(Trapped());
+}
+
+TEST_F(FPUTest, STCFLOperandHoldsHighWordFirst)
+{
     // STCFL to a register stores the high word only; to memory both words,
     // high first; in immediate mode one word.
     SetFPS(CFPU::FPS_FL | CFPU::FPS_FD);
@@ -139,8 +168,14 @@
     EXPECT_EQ(host.Peek(START + 2), 0177777);
     EXPECT_EQ(host.Peek(START + 4), 1);
     EXPECT_EQ(host.regs[7], START + 4);
-
+    EXPECT_FALSE(Trapped());
+}
+
+TEST_F(FPUTest, STSTOperandHoldsFECThenFEA)
+{
     // STST: FEC then FEA; a register or an immediate word takes FEC only.
+    SetFPS(CFPU::FPS_FL | CFPU::FPS_FD);
+    host.regs[2] = 03000;
     fpu.SetFEC(6);
     fpu.SetFEA(012346);
     Run(Op(STST, 0, 1, 2));
@@ -156,8 +191,8 @@
 }
 
 // Conditions that no FP11 error code names are reported as opcode errors
-// (code 2); the access or the register transfer still happens.
-TEST_F(FPUTest, OddAddressesAndStackOrPCAsIntegerRegister)
+// (code 2). At an odd operand address the access still happens.
+TEST_F(FPUTest, OddOperandAddressIsAnOpcodeErrorButIsRead)
 {
     SetFPS(CFPU::FPS_FD);
     host.regs[0] = DATA + 1;
@@ -165,9 +200,12 @@
     EXPECT_EQ(fpu.GetFEC(), 2);
     EXPECT_EQ(host.reads, (std::vector<uint16_t>{DATA + 1, DATA + 3, DATA + 5, DATA + 7}));
     ASSERT_EQ(host.traps.size(), 1u);
-
-    host.traps.clear();
-    fpu.SetFEC(0);
+}
+
+// The same holds for SP as an integer register: the transfer still happens.
+TEST_F(FPUTest, StackPointerOperandIsAnOpcodeErrorButIsWritten)
+{
+    SetFPS(CFPU::FPS_FD);
     host.regs[6] = 0700;
     fpu.SetAccumulator(0, PatD(0, 130, 0));  // 2
     Run(Op(STEXP, 0, 0, 6));
